On Windows, the game and a restarted launcher are meant to be let go, yet both still land in the launcher's job object. If the launcher was started by a host that ends its job along with the launcher, the game closes or the restart dies without explanation.

Where that job permits children to leave it, a started game and a restarted launcher should run outside it. Where the job does not permit it, or there is no job, starting must work exactly as today. The tasklist helper should stay tied to the launcher's job as it is now.

On Windows a child process normally joins the job object of the process that creates it. Both `start_again` and `start_detached` call `create_process` with a `flags` value of 0, so nothing in those calls asks for anything else. They then close the thread and process handles, which looks like letting go, but closing handles has no effect on job membership. The new process remains tied to whatever job the launcher was put into.

That matters because a job can carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, or its owner can terminate it outright. A host that wraps the launcher in such a job and drops it when the launcher exits also ends the game. For a restart the effect is worse, since the old launcher exits on purpose and that exit may be the very signal on which the host tears the job down.

Windows has a mechanism for this: `CREATE_BREAKAWAY_FROM_JOB` asks for a child outside the job, and the job consents through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The flag cannot simply be passed all the time. If the launcher is in a job that does not give consent, `CreateProcessW` can refuse with an access error, and a start that works today would fail. The consent therefore has to be known before the flag is used.

I see two ways to respect it. One is to try with the flag and call `CreateProcessW` again without it on access denied. The other is to ask the job first. Access denied also has ordinary causes, such as permissions on the executable, so the first way would repeat a creation that is bound to fail and would blur what the error means. Asking first keeps a single `CreateProcessW` call and a single error to report, so I prefer it.

The question goes into `breakaway_flag`. It calls `IsProcessInJob` with a null job, which answers whether the process is in any job, and returns 0 if it is not or if the call fails. It then reads `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` through `QueryInformationJobObject` with a null handle, meaning the calling process's own job. The extended structure is the right one because the breakaway limit is documented as belonging to it. A failed query also gives 0, so uncertainty always falls back to the present behaviour.

Nested jobs need a moment's thought. With a null handle the query describes the immediate job, and that is the job whose consent decides whether the breakaway request is accepted. An outer job that does not consent keeps the child, while the inner one lets it go. In that arrangement the child is freed as far as the hierarchy permits, which is the best available result, and the code does not have to walk the chain.

A job may also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, in which case children stay outside without being asked. If only that limit is set, `breakaway_flag` returns 0, and the child is outside the job anyway. I do not need a branch for it, but the comment on the membership type should not claim that a child created the default way always joins the job.

The choice has to be made per child, because the tasklist process is not let go. The launcher reads its pipes and waits for it, so it is a helper whose life should stay bound to the launcher's. If the launcher is killed through its job in the middle of the query, tasklist should go too. Putting the breakaway flag into `create_process` unconditionally would lose that.

I therefore give `create_process` a `JobMembership` parameter with the values `kept` and `left`. Adding the flag next to the line that already sets `EXTENDED_STARTUPINFO_PRESENT` keeps the composition of creation flags in one function, and the tasklist call has to state that it keeps the membership. A caller could instead pass the flag inside `flags`, but then an omission would look the same as a decision.

The two starting functions currently repeat the same sequence: copy the three standard handles, create the process, report the failure, close both handles. The job decision would be one more thing for them to repeat and to get out of step on. I move the sequence into `start_and_let_go`, which takes the program, the command line and the working directory, because those are what the two differ in. `start_again` passes its built command line and a null directory. `start_detached` passes an empty command line, which `create_process` still turns into a null pointer, and its own directory.

Take a launcher in a job whose `LimitFlags` hold `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, with valid standard streams. Today `start_detached` passes 0, `create_process` adds `EXTENDED_STARTUPINFO_PRESENT`, and the game joins the job and ends when the job closes. With the new lines `CREATE_BREAKAWAY_FROM_JOB` is added as well, so the game starts outside that job and survives its closing.

Now take the same job with only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `breakaway_flag` finds no consent and returns 0, so `CreateProcessW` receives the same flags as today, and the game starts inside the job. It can still be ended with it, but that is the host's explicit policy, and refusing to start the game over it would be a poor trade. A launcher in no job takes the early return and also ends up with unchanged flags.

Error reporting needs care, because `last_error` reads the thread's last error. The job queries run before `CreateProcessW`, and the error text is taken directly after that call, so a failed query cannot leak into the message. The signatures of `start_again` and `start_detached` stay as they are, so the window and headless backends and the game launch service call them as before. What they can notice is that the child may no longer be in the launcher's job.

A test should run a small parent process inside a job created for the purpose and inspect the child it starts with `IsProcessInJob` against that job. With the breakaway limit set, the child of either function must be outside and still alive after the job is closed. Without the limit the start must succeed and the child must be inside. A run with no job at all should confirm that starting still succeeds, and redirected standard output in one of these cases would pin down that the streams still reach the child through the shared function.

@@ -1,6 +1,8 @@
 // Windows: child processes. A child inherits exactly the handles named for it (an attribute
 // list), never the others that happen to be inheritable at that moment: a tasklist pipe created
 // on one thread must not leak into a game started on another, or the pipe would never end.
+// A child that is let go also leaves this process's job where the job allows it: a host that
+// ends its job together with the launcher must not take the game along.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -32,11 +34,34 @@
   HANDLE input = nullptr, output = nullptr, error = nullptr;
 };
 
+// What becomes of a child when this process runs in a job object.
+enum class JobMembership {
+  kept,  // the system's default: the child joins the job, unless the job itself sheds children
+  left,  // the child starts outside the job where the job allows that, else as with `kept`
+};
+
+// The creation flag that starts a child outside this process's job; 0 when there is no job, when
+// the job does not allow it (asking all the same could make the creation fail) or when the job
+// cannot be queried.
+DWORD breakaway_flag() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // A null handle means the job of the calling process, the innermost one when jobs are nested:
+  // it is the one whose consent counts.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+    return 0;
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Creates a process whose standard streams are `streams` and which inherits those and nothing
-// else. The handles given must be inheritable.
+// else. The handles given must be inheritable. `job` says whether it stays in this process's job.
 Outcome<PROCESS_INFORMATION> create_process(const std::wstring& program, std::wstring command_line,
                                             const wchar_t* working_directory,
-                                            const StandardHandles& streams, DWORD flags) {
+                                            const StandardHandles& streams, DWORD flags,
+                                            JobMembership job) {
   std::vector<HANDLE> inherited;
   for (HANDLE h : {streams.input, streams.output, streams.error})
     if (h && std::find(inherited.begin(), inherited.end(), h) == inherited.end())
@@ -66,6 +91,7 @@
     }
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  if (job == JobMembership::left) flags |= breakaway_flag();
   PROCESS_INFORMATION created{};
   const BOOL ok = ::CreateProcessW(
       program.c_str(), command_line.empty() ? nullptr : command_line.data(), nullptr, nullptr,
@@ -74,6 +100,24 @@
   if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!ok) return failure(error);
   return created;
+}
+
+// Starts `program` with this process's standard streams, and only them, outside this process's
+// job where that is allowed, and keeps no handle to it. An empty command line gives the program
+// no arguments; a null working directory is this process's own.
+Outcome<void> start_and_let_go(const std::filesystem::path& program,
+                               const std::wstring& command_line,
+                               const wchar_t* working_directory) {
+  OwnedHandle input = owned(inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE)));
+  OwnedHandle output = owned(inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)));
+  OwnedHandle error = owned(inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)));
+  auto created = create_process(system_path(program), command_line, working_directory,
+                                {native(input), native(output), native(error)}, 0,
+                                JobMembership::left);
+  if (!created) return failure(created.error());
+  ::CloseHandle(created->hThread);
+  ::CloseHandle(created->hProcess);
+  return {};
 }
 
 }  // namespace
@@ -102,32 +146,16 @@
     const std::u8string text(argument.begin(), argument.end());
     command_line += L" " + quoted_argument(std::filesystem::path(text).native());
   }
-  // The new process reads on from this one's standard streams, as a restart must.
-  OwnedHandle input = owned(inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE)));
-  OwnedHandle output = owned(inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)));
-  OwnedHandle error = owned(inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)));
-  auto created = create_process(system_path(*executable), command_line, nullptr,
-                                {native(input), native(output), native(error)}, 0);
-  if (!created) return failure(created.error());
-  ::CloseHandle(created->hThread);
-  ::CloseHandle(created->hProcess);
-  return {};
+  // The new process reads on from this one's standard streams, as a restart must, and does not
+  // end with this one's job if it can leave it.
+  return start_and_let_go(*executable, command_line, nullptr);
 }
 
 Outcome<void> start_detached(const std::filesystem::path& program,
                              const std::filesystem::path& working_directory) {
-  // The game gets this process's standard streams, and only them.
-  OwnedHandle input = owned(inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE)));
-  OwnedHandle output = owned(inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)));
-  OwnedHandle error = owned(inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)));
-  // The absolute program path keeps the system from searching for it anywhere else; a null
+  // The absolute program path keeps the system from searching for it anywhere else; an empty
   // command line gives the program no arguments.
-  auto created = create_process(system_path(program), {}, working_directory.c_str(),
-                                {native(input), native(output), native(error)}, 0);
-  if (!created) return failure(created.error());
-  ::CloseHandle(created->hThread);
-  ::CloseHandle(created->hProcess);
-  return {};
+  return start_and_let_go(program, {}, working_directory.c_str());
 }
 
 // Runs the system's tasklist filtered on Wow.exe, waits for it without a time limit, and reads
@@ -162,9 +190,11 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_input.valid()) return failure(last_error());
 
+  // tasklist only serves this process, so it is not taken out of the job.
   auto created =
       create_process(program, command_line, nullptr,
-                     {native(null_input), native(out_write), native(err_write)}, CREATE_NO_WINDOW);
+                     {native(null_input), native(out_write), native(err_write)}, CREATE_NO_WINDOW,
+                     JobMembership::kept);
   if (!created) return failure(created.error());
   OwnedHandle process = owned(created->hProcess), thread = owned(created->hThread);
   // The child holds the only write ends now, so each pipe ends with it.
